When libzip cannot stat, open or inflate a member, the error that `Archive::read` returns is libzip's general wording alone. It does not say which member failed, how that member is packed or how far reading got, so a damaged archive is hard to tell from one packed in an unsupported way.

Keep libzip's wording at the start of the message and add what is known about the member after it. Member names come from the archive, so they must be safe to show on one line and limited in length. Statuses stay as they are.

`Archive::read` has three places where libzip itself reports a failure: `zip_stat_index` returns non-zero, `zip_fopen_index` yields no member, or `zip_fread` returns a negative count. In each of them `out.error` receives the result of `zip_error_strerror` and nothing more. That text describes a kind of error. It does not identify the member, although `index` is at hand in all three places and `stat` is filled by the time of the last two.

This matters because the message travels on without the context. The container reader turns a failure into a ReplayParseError with libzip's wording, and it looks up more than one member in the same archive. A reader of that message therefore cannot tell which member is bad. Nor can they tell whether the data is damaged or merely packed with a method or an encryption that this build of libzip does not handle.

The information is cheap to supply here and awkward to supply elsewhere. A caller knows the name it asked for, but it holds no `zip_stat_t`, because `zip.h` is deliberately kept out of the header. Having each caller add the name would also repeat the work and would still leave out the packing method and the number of bytes that arrived. `MemberRead` already has an `error` string that is meant to say why a read failed, so the details fit there and the interface does not change.

I keep libzip's wording unchanged at the front and put the details in brackets after it. A caller that shows the text, or searches it for a phrase from libzip, still finds that phrase. The alternative of writing my own sentence for each error code would lose the system error text that libzip may include, and it would need upkeep whenever libzip gains a code. A small function, `explain`, joins the two parts, so the three failures share one format.

For the open and inflate failures the details begin with the member index, then the name, the compression method and the word "encrypted" where it applies. `zip_stat_t` has a `valid` mask, and each of these fields is used only when its bit is set. I include the index as well as the name because a ZIP archive may hold two members with the same name, and then the name alone does not settle which one was read.

The common compression methods get their usual names: stored, deflate, deflate64, bzip2 and lzma. Any other method appears as its number, for example "method 93". I prefer that to naming every constant in libzip, since newer constants may be missing from an older `zip.h` and would break the build there. The number is still enough to look the method up.

The member name needs care because whoever wrote the archive chose it. It can contain line breaks or other control bytes, and the format allows it to be tens of thousands of bytes long. `shown_name` replaces every byte outside printable ASCII with a question mark, takes at most 80 bytes, and adds three dots when the name was longer. Working on single bytes means that cutting the name can never leave half of a UTF-8 sequence in the message. The price is that a name with accented letters shows question marks, which I accept because the index still identifies the member.

When inflating fails, the distance covered is useful as well. `content` holds what has arrived so far, so its size is the figure to report, followed by the stated size when `ZIP_STAT_SIZE` is valid. A failure after all the stated bytes points to a checksum mismatch, while a failure early on points to broken compressed data. When no size is stated, the message gives only the number of bytes that arrived.

Take a member at index 2 named "data", packed with deflate and stating 200000 bytes, whose data breaks after two full buffers of 65536 bytes. Under the present lines `out.error` is libzip's wording and nothing else. Under the new lines it is the same wording followed by `(member index 2, "data", deflate, after 131072 of 200000 bytes)`. If the same member used method 93 and libzip refused to open it, the addition would be `(member index 2, "data", method 93)`, with no progress, since nothing was read.

The stat failure is different, because `stat` cannot be trusted there: `zip_stat_init` has only just cleared it and the call that should fill it has failed. The likely cause is an index that the archive does not have, so the useful facts are the index and the number of entries. For index 7 in an archive of three members, the present error is again the bare wording, and the new one ends with `(member index 7, 3 in the archive)`. I write "member index" rather than "member" because the count starts at zero, and index 3 out of 3 would otherwise look valid.

The statuses do not move. All three places still return `out` directly after setting the error, and no successful read passes through the new functions. What a caller can notice is a longer `error` text. The packet stream reader answers a failure with "no stream", so the text probably does not matter to it. Any code or test that compares the container reader's whole message for equality still has to be checked, since a comparison with the bare wording would no longer hold.

A test should use an archive with a damaged member and assert that the status is still `failed`, that the error contains the member's quoted name, and that it contains the "after … of … bytes" part. A second case should ask for an index past the end and look for both the index and the member count. A third should give a damaged member a name that is longer than 80 bytes and contains a line break, and check that the error has no line break and that the name is cut with three dots. None of these should pin libzip's own wording, which may differ between versions.

@@ -1,4 +1,5 @@
-// The one reader of ZIP archives over libzip (archive.h).
+// The one reader of ZIP archives over libzip (archive.h). When libzip fails on a member, the
+// message is libzip's wording followed by what is known of that member, in brackets.
 
 #include "korvane_agent/formats/archive.h"
 
@@ -6,6 +7,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/fs.h"
@@ -17,6 +20,69 @@
 struct MemberCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The most bytes of a member's name that go into a message.
+constexpr size_t SHOWN_NAME_BYTES = 80;
+
+// A member's name in quotes, fit for one line of a message: the archive chose the name, so
+// whatever is not printable ASCII becomes '?', and a long name is cut.
+std::string shown_name(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name.substr(0, SHOWN_NAME_BYTES)) {
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (name.size() > SHOWN_NAME_BYTES) {
+        out += "...";
+    }
+    return out + "\"";
+}
+
+// The usual name of a compression method, or its number when it is a rarer one.
+std::string shown_method(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_STORE:
+            return "stored";
+        case ZIP_CM_DEFLATE:
+            return "deflate";
+        case ZIP_CM_DEFLATE64:
+            return "deflate64";
+        case ZIP_CM_BZIP2:
+            return "bzip2";
+        case ZIP_CM_LZMA:
+            return "lzma";
+        default:
+            return "method " + std::to_string(method);
+    }
+}
+
+// Which member a message is about and how it is packed, as far as `stat` knows.
+std::string describe(uint64_t index, const zip_stat_t& stat) {
+    std::string out = "member index " + std::to_string(index);
+    if ((stat.valid & ZIP_STAT_NAME) != 0) {
+        out += ", " + shown_name(stat.name);
+    }
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+        out += ", " + shown_method(stat.comp_method);
+    }
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
+        out += ", encrypted";
+    }
+    return out;
+}
+
+// How far reading got: the bytes that arrived, and out of how many when the member states a size.
+std::string progress(uint64_t arrived, const zip_stat_t& stat) {
+    std::string out = "after " + std::to_string(arrived);
+    if ((stat.valid & ZIP_STAT_SIZE) != 0) {
+        out += " of " + std::to_string(stat.size);
+    }
+    return out + " bytes";
+}
+
+// libzip's wording for `error`, unchanged and first, then the details in brackets.
+std::string explain(zip_error_t* error, const std::string& details) {
+    return std::string(zip_error_strerror(error)) + " (" + details + ")";
+}
 
 }  // namespace
 
@@ -92,7 +158,10 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(zip, index, 0, &stat) != 0) {
-        out.error = zip_error_strerror(zip_get_error(zip));
+        // `stat` holds nothing to go by here; the likely cause is an index past the last member.
+        out.error = explain(zip_get_error(zip),
+                            "member index " + std::to_string(index) + ", " +
+                                std::to_string(zip_get_num_entries(zip, 0)) + " in the archive");
         return out;
     }
     // The stated size is only a hint (a damaged archive may lie); the loop below enforces the cap
@@ -105,7 +174,7 @@
     }
     std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(zip, index, 0));
     if (!member) {
-        out.error = zip_error_strerror(zip_get_error(zip));
+        out.error = explain(zip_get_error(zip), describe(index, stat));
         return out;
     }
     std::string content;
@@ -116,7 +185,8 @@
     for (;;) {
         zip_int64_t got = zip_fread(member.get(), buffer, sizeof buffer);
         if (got < 0) {  // inflating failed or the checksum does not match
-            out.error = zip_error_strerror(zip_file_get_error(member.get()));
+            out.error = explain(zip_file_get_error(member.get()),
+                                describe(index, stat) + ", " + progress(content.size(), stat));
             return out;
         }
         if (got == 0) {
